The command line reported for a process is cut after 1023 characters, because fread_cmdline() takes a single read of 1024 bytes. Programs started with many options or long paths lose the end of their line, often the part that tells two instances apart, and the result does not show that something is missing. Please return command lines of up to 64 KiB as a whole, and cut only longer ones there. A process that exits while its line is being read should still yield the words already read. Shorter lines must come out as they do today.

fread_cmdline() has a buffer of cmdline_size bytes on the stack, 1024 of them, and fills it with one read(). It then overwrites the last byte it got with a zero, turns the inner zeros into blanks and copies the result with strndup(). If the kernel has more than 1024 bytes to give, the rest is never asked for. The comments in the function say openly that a longer line is cut, and that its last character is lost in place of the terminator.

The caller in device/process.cpp stores the returned pointer as entry->cmdline and gets no sign that the text is incomplete. A command line that ends in the middle of a path looks like a real one. The tail matters, because instances of one program often share their leading options and differ only in a later configuration file or interface name.

The obvious small step is to raise cmdline_size. That puts a large array on the stack for each call, although most processes need a tiny part of it, and it still relies on one read() delivering everything. I prefer a heap block that starts at the present 1024 bytes and doubles when it is full. Ordinary processes stay in the first block, and only long lines pay for more.

I do want an upper bound, since this is a library for access point firmware and the caller keeps a command line with each process entry. I set cmdline_limit to 64 times cmdline_size, which is 65536 bytes. Doubling from 1024 lands exactly on that value after six steps, so the loop needs no clamping. A line beyond it is cut as it is today, only much later: 65536 bytes are read and 65535 characters are returned.

The reading loop has to continue until read() returns 0. Taking a short read as the end would save a system call, but a short count does not promise that nothing follows. So a short command line now costs a second read(), which returns 0. I accept that, because the alternative could silently cut lines again, which is the very fault I want to remove.

The second read() brings a new case with it. A process can exit after its words have arrived, and the following read() may then fail. If each failure led to a null result, short command lines that come out correctly today would occasionally vanish. Therefore read_words() returns -1 only when nothing has been read yet, which keeps the existing log line for a failed first read. A later failure ends the loop and the bytes already read are used. Running out of memory while growing is handled in the same way: resize() leaves the old block in place, and the line is cut at what that block holds.

Take a command line of 3000 bytes, terminator included. Under the present lines got is 1024 and last is 1023, so the caller receives 1023 characters and the other 1976 bytes are ignored. Under the new lines the first block takes 1024 bytes, the block of 2048 takes another 1024, and the block of 4096 takes the remaining 952, provided that each read() delivers what is available. The next read() returns 0, last is 2999, and the caller receives all 2999 characters.

For "ls\0-l\0" nothing changes in the result. The present code gets 6 bytes, sets last to 5 and returns "ls -l". The new code gets the same 6 bytes, then a 0, and runs the same replacement loop over the same range. An empty file still gives null, since read_words() returns 0 and the check for got <= 0 stays. A file of a single byte still gives an empty text and not null.

Since the bytes now live in a malloc block, copying them with strndup() would only hold two blocks at once. I return the block itself, shrunk to last + 1 bytes so that no unused room stays with the entry. If shrinking fails, the larger block is still valid and is returned as it is. Ownership does not change: unique_text frees with free(), and a released pointer is still memory from the malloc family, which is what the caller's release() depends on. The pointer words is taken before the shrinking and not used after it, because realloc() may move the block.

Tests should use a directory with a PID/cmdline file, passed as the proc descriptor. They should pin down a short line, an empty file, a line of exactly 1024 bytes, which fills the first block and must still give 1023 characters, and one of 3000 bytes whose last word is checked. A file of more than 65536 bytes should give 65535 characters. Code that prints entry->cmdline now gets longer texts, so it still has to be checked that none of it assumes a fixed width.

@@ -7,13 +7,49 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char log_tag[] = "libvexa_proc";
-constexpr size_t cmdline_size = 1024;
+constexpr size_t cmdline_size = 1024;               // the first block, enough for most processes
+constexpr size_t cmdline_limit = 64 * cmdline_size; // reached by doubling the first block
 constexpr unsigned long bytes_of_kib = 1024;
+
+// Gives the text a block of `size` bytes. False without memory, and then the text is as it was.
+bool resize(unique_text &text, size_t size)
+{
+    char *const moved = static_cast<char *>(realloc(text.get(), size));
+    if (!moved)
+        return false;
+    (void)text.release(); // realloc() has already dealt with the old block
+    text.reset(moved);
+    return true;
+}
+
+// Reads to the end of the file, but no more than cmdline_limit bytes, and less when memory runs
+// out. Returns the number of bytes in `text`, which gets no terminator; -1 when the first read
+// fails.
+ssize_t read_words(int fd, unique_text &text)
+{
+    size_t used = 0;
+    for (size_t room = cmdline_size; room <= cmdline_limit; room *= 2) {
+        if (!resize(text, room))
+            break;
+        // A short read is not yet the end: only a read of nothing is.
+        while (used < room) {
+            const ssize_t got = read(fd, text.get() + used, room - used);
+            if (got < 0 && used == 0)
+                return -1;
+            // The process may exit between two reads; the words that are here still count.
+            if (got <= 0)
+                return ssize_t(used);
+            used += size_t(got);
+        }
+    }
+    return ssize_t(used);
+}
 
 } // namespace
 
@@ -70,13 +106,14 @@
         log_err("Failed to open '/proc/%d/cmdline': %s", int(pid), strerror(errno));
         return nullptr;
     }
-    char words[cmdline_size];
-    // A single read of at most 1024 bytes, so a longer command line is cut.
-    const ssize_t got = read(fd.get(), words, sizeof words);
+    unique_text text;
+    // A command line longer than cmdline_limit is cut there.
+    const ssize_t got = read_words(fd.get(), text);
     if (got < 0)
         log_err("Failed to read '/proc/%d/cmdline'", int(pid));
     if (got <= 0)
         return nullptr;
+    char *const words = text.get();
     const auto last = size_t(got) - 1;
     // Normally overwrites the terminator of the last word. When the line was cut, its last
     // character is lost instead.
@@ -85,6 +122,8 @@
     // -l".
     for (char *zero = words; (zero = static_cast<char *>(memchr(zero, '\0', size_t(words + last - zero))));)
         *zero = ' ';
-    // Copies the `last` bytes before the final terminator into a new string owned by the caller.
-    return unique_text{strndup(words, last)};
+    // Gives back the room behind the terminator. The larger block serves as well when that fails.
+    // `words` may dangle from here on.
+    (void)resize(text, last + 1);
+    return text;
 }
